The export pattern fuzz target is harder to follow than it needs to be. Run decodes the data times inline, and one kind of time takes several reads from the input inside a single expression, so the byte order rests on the compiler. The settings comparison names each field twice, and dots are counted or searched for in several different ways. Please simplify this so that inputs have one defined meaning and each rule is stated once. What is checked must stay as strict as now, and existing inputs should keep their usual left-to-right meaning. The condition text printed by a failed check may change.

The part that bothers me most is the time decoding in Run. The loop reads a byte called how, takes how >> 3 bytes as the serial number, and then a switch on how & 3 builds t in one of four ways. All of this sits in the middle of the loop, although the loop's own job is only to name a file for each serial number and time. A reader has to step through byte-level work to find the single call to CheckFileName.

Case 2 also has a real weakness. It computes t from in.Word(), a second in.Word() and in.Byte() & 1 within one arithmetic expression. Each of these calls moves the read position of TInput, but C++ does not specify in which order the operands of + are evaluated. The result is therefore not fixed by the source. For a fuzz target that matters, because a saved input should mean the same thing wherever it is replayed, including in a test built with another compiler.

A concrete input shows the difference. Suppose how selects case 2 and the following bytes are 34 12 78 56 01 in hexadecimal. Read from left to right, the first word is 4660 and the second is 22136, so t is 36526 + 4660 + 44273 / 86400, about 41186.512. A compiler that happened to read the second operand first would be allowed to take 22136 as the days and 4660 as the half-second-count word, which gives 58662 + 9321 / 86400, about 58662.108. Both results conform to the present source.

I move the decoding into a function, ReadTime, which takes the input and how and returns the time. In case 2 each read becomes its own statement: first days, then evenSeconds, then oddSecond. With the bytes above the result is always about 41186.512. That is also the value a compiler evaluating from left to right gives today, so inputs collected with such a compiler keep their meaning. The arithmetic itself does not change: the day sum is still done in int, and the seconds are still divided by SecondsPerDay.

Case 1 is meant to produce any double at all, and it does so with a loop that reads one byte at a time and copies it through a reinterpret_cast pointer. TInput already has Take, which hands out a block and stops at the end of the data. So ReadTime takes sizeof t bytes and copies them over a t that starts at zero. I prefer this to keeping the loop, because the intent, eight raw bytes laid over a double, is then visible in two statements.

The edge case here is an input that ends early. Byte gives zero past the end, so with only the bytes 01 02 03 left the present loop stores those three and then five zeros. With Take the string has three characters, memcpy copies three bytes, and the other five keep the zeros from the initialisation. The value is the same, and in both versions the read position stops at the end of the input. With no bytes left, the copy has length zero and t stays 0.

The other two kinds carry over directly. Case 3 still returns one byte divided by 256.0, a value without a whole-day part, and the default still returns 0 without reading anything. Since serial is taken before the call to CheckFileName, and ReadTime is the only argument that reads from the input, passing its result straight into that call brings back no question of evaluation order.

The second repetition is in SameSettings, which writes seven member names once for a and once for b. In a chain like that it is easy to compare a member with the wrong counterpart or with itself, and the check would then quietly become weaker. I list the members once, in ComparedSettings, which returns a std::tie of them, and SameSettings compares the two tuples. The tuple holds references to the caller's objects, which outlive the comparison, so no string is copied. This needs the tuple header.

I considered a defaulted equality operator on TExportConfig instead. That would belong in the class's header, it would have to cover its other members as well, and it would widen a production interface for the sake of one test. Keeping the list in the target leaves the compared set exactly as it is: Folder, Type, FilePattern, ColumnDelimiter, LogMonitoring, MinutesSlice and DateFormat.

The third repetition is about dots. AllDots uses find_first_not_of, the component check calls std::count twice over iterator pairs, and the tests for a pattern without dots and for an extension use find. A small DotCount serves all of these. AllDots becomes a non-empty string whose dot count equals its size. It follows that inside the if the number of dots in parts[i] is simply its size, so the check reads parts[i].size() <= DotCount(patternParts[i]), with both sides of type size_t.

The strictness does not change. If the pattern component is ".." and it expands to "..", the present lines compare 2 with 2 and pass, and so do the new ones. If the component is "%SN%" and the value turned it into "..", both versions compare 2 with 0 and fail. A component such as "v1.2" is not all dots, so neither version compares it. The only visible difference is the condition text that FUZZ_CHECK prints for this check, because the macro prints the expression as written.

No new check is needed, since the target is itself the test and its properties stay the same. What is worth pinning down, by replaying the existing inputs, is that they all still pass. An input that ends in the middle of a case 1 time and one with distinct words in case 2 are the most telling, because those are the two places where the reading code takes a new form.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/IniFile.h"
@@ -34,17 +35,22 @@
   return parts;
 }
 
-bool AllDots(const std::string& s) { return !s.empty() && s.find_first_not_of('.') == std::string::npos; }
+size_t DotCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '.')); }
+
+bool AllDots(const std::string& s) { return !s.empty() && DotCount(s) == s.size(); }
 
 std::string Slashed(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
 
+// The settings compared after saving and loading, each named once.
+auto ComparedSettings(const TExportConfig& c) {
+  return std::tie(c.Folder, c.Type, c.FilePattern, c.ColumnDelimiter, c.LogMonitoring, c.MinutesSlice, c.DateFormat);
+}
+
 bool SameSettings(const TExportConfig& a, const TExportConfig& b) {
-  return a.Folder == b.Folder && a.Type == b.Type && a.FilePattern == b.FilePattern &&
-         a.ColumnDelimiter == b.ColumnDelimiter && a.LogMonitoring == b.LogMonitoring &&
-         a.MinutesSlice == b.MinutesSlice && a.DateFormat == b.DateFormat;
+  return ComparedSettings(a) == ComparedSettings(b);
 }
 
 void CheckFileName(const OrlaqExport::TExportParameters& parameters, const std::string& serial, TDateTime t) {
@@ -60,17 +66,39 @@
   const std::vector<std::string> patternParts = Components(pattern), parts = Components(expanded);
   FUZZ_CHECK(parts.size() == patternParts.size());
   for (size_t i = 0; i < parts.size(); ++i)
-    if (AllDots(parts[i]))
-      FUZZ_CHECK(std::count(parts[i].begin(), parts[i].end(), '.') <=
-                 std::count(patternParts[i].begin(), patternParts[i].end(), '.'));
-  if (pattern.find('.') == std::string::npos) {
+    if (AllDots(parts[i])) FUZZ_CHECK(parts[i].size() <= DotCount(patternParts[i]));
+  if (DotCount(pattern) == 0) {
     const std::filesystem::path inside = std::filesystem::path("/export/" + rest).lexically_normal();
     const std::filesystem::path relative = inside.lexically_relative("/export");
     FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
   }
 
-  const bool hasExtension = parts.back().find('.') != std::string::npos;
+  const bool hasExtension = DotCount(parts.back()) > 0;
   FUZZ_CHECK(rest == (hasExtension ? expanded : expanded + ".txt"));
+}
+
+// A data time of the kind that the low two bits of how choose. Every read
+// is its own statement, so that the bytes are taken in the same order
+// whatever the compiler.
+TDateTime ReadTime(TInput& in, uint8_t how) {
+  switch (how & 3) {
+    case 1: {  // any value a damaged file could hold
+      TDateTime t = 0;  // bytes past the end of the input stay zero
+      const std::string bytes = in.Take(sizeof t);
+      std::memcpy(&t, bytes.data(), bytes.size());
+      return t;
+    }
+    case 2: {  // within two centuries, to the second
+      const int days = in.Word();
+      const int evenSeconds = in.Word() * 2;
+      const int oddSecond = in.Byte() & 1;
+      return 36526 + days + (evenSeconds + oddSecond) / SecondsPerDay;
+    }
+    case 3:
+      return in.Byte() / 256.0;  // no whole-day part: now
+    default:
+      return 0;
+  }
 }
 
 int Run(const uint8_t* data, size_t size) {
@@ -102,24 +130,7 @@
   do {
     const uint8_t how = in.Byte();
     const std::string serial = in.Take(how >> 3);
-    TDateTime t = 0;
-    switch (how & 3) {
-      case 1:  // any value a damaged file could hold
-        for (int i = 0; i < 8; ++i) {
-          uint8_t byte = in.Byte();
-          std::memcpy(reinterpret_cast<uint8_t*>(&t) + i, &byte, 1);
-        }
-        break;
-      case 2:  // within two centuries, to the second
-        t = 36526 + in.Word() + (in.Word() * 2 + (in.Byte() & 1)) / SecondsPerDay;
-        break;
-      case 3:
-        t = in.Byte() / 256.0;  // no whole-day part: now
-        break;
-      default:
-        break;
-    }
-    CheckFileName(parameters, serial, t);
+    CheckFileName(parameters, serial, ReadTime(in, how));
   } while (!in.Empty());
   return 0;
 }
